When a check in the ODBC path test of the connection factories fails, its output is hard to read. The database state appears as a bare value without its meaning, and most checks do not say which install path or situation they cover. Failure output should name the state in words and identify the path and situation, so that a failure can be understood without looking up the state numbers.

The ODBC test sets DBState to 1, calls InstallOdbcFromMsi and InstallOdbcFromScript without an installer, and then compares DBState with 1. After writing the installer file it calls InstallOdbcFromMsi again and compares DBState with 3. Only the comparison with 1 carries a message. DBState is a std::atomic<unsigned char>, so GoogleTest probably streams it as a character, and the values used here are control characters. Even where it prints a number, the reader still has to know that 1 means connected and 3 means that the ODBC path failed.

I want the failure output itself to carry that meaning, so I compare readable texts. A small helper in the anonymous namespace, StateText, turns a state into its number followed by its meaning. The number always comes first and differs for different states, so two texts are equal exactly when the two states are equal. The comparison is therefore as strict as before. Casting DBState to int would solve the printing problem but not explain the number. A longer fixed message would describe only the expected situation, not the state that was actually found.

Suppose a regression makes the msi path set state 3 although no installer exists. At present the failed comparison shows the expected 1 against a value that is probably an unprintable byte, followed by "no installer: the state stays". It also runs only after both install calls, so it cannot tell which of them changed the state. With the new checks the output shows "3 (ODBC path failed)" against "1 (connected)", and the message names the msi path. To make that possible, I check the state after each of the two calls. The extra check expects what the test already relies on: a call without an installer leaves the state alone. When the installer file exists and the state correctly becomes 3, both sides read "3 (ODBC path failed)" and the check passes as it does today.

The remaining checks in this test get short messages too. The two calls to InstallOdbcFromMsi look identical in the output apart from the line number, so their messages say whether the installer was there. The checks of OdbcConnected and ConnStr state what is expected of the factory after the failed opening. The calls, the expected results and the final reset of DBState to 0 stay as they are.

The helper also has to handle a value outside 0 to 3, because a broken factory could leave one. It then returns the number with "unknown state", so 7 reads "7 (unknown state)" and still differs from every expected text. The cost is that the four meanings are repeated in the test. If their wording changes elsewhere, only the explanation becomes outdated, because both sides of a comparison come from the same helper. Since the helper returns std::string and uses std::to_string, I include <string> directly. No separate test of the helper is needed.

@@ -5,9 +5,25 @@
 #include "uIMRoot.h"
 #include "uZLibStream.h"
 
+#include <string>
+
 namespace {
 
 using DBConfigTest = ConsoleFolderTest;
+
+// A database state as its number and meaning, so that a failed check can be read:
+// the state itself is a byte and may be printed as a bare character.
+std::string StateText(int state)
+{
+    const std::string number = std::to_string(state);
+    switch (state) {
+    case 0: return number + " (untried)";
+    case 1: return number + " (connected)";
+    case 2: return number + " (connect failed)";
+    case 3: return number + " (ODBC path failed)";
+    }
+    return number + " (unknown state)";
+}
 
 const char* const kSettings =
     "[MySqlConn]\r\nConnStr=Driver=x;Server=10.0.0.5\r\n"
@@ -62,14 +78,15 @@
     TMySqlDBFac factory;
     factory.SetConnStr("Driver=x");
     DBState = 1;
-    EXPECT_FALSE(factory.InstallOdbcFromMsi());
-    EXPECT_FALSE(factory.InstallOdbcFromScript());
-    EXPECT_EQ(DBState, 1) << "no installer: the state stays";
+    EXPECT_FALSE(factory.InstallOdbcFromMsi()) << "msi path, no installer";
+    EXPECT_EQ(StateText(DBState), StateText(1)) << "msi path, no installer: the state stays";
+    EXPECT_FALSE(factory.InstallOdbcFromScript()) << "script path, no installer";
+    EXPECT_EQ(StateText(DBState), StateText(1)) << "script path, no installer: the state stays";
 
     WriteBytes(Path("mysql-connector-odbc-5.1.8-win32.msi"), "x");
-    EXPECT_FALSE(factory.InstallOdbcFromMsi());
-    EXPECT_EQ(DBState, 3);
-    EXPECT_FALSE(factory.OdbcConnected);
-    EXPECT_EQ(factory.ConnStr.toStdString(), "Driver=x");
+    EXPECT_FALSE(factory.InstallOdbcFromMsi()) << "msi path, installer present";
+    EXPECT_EQ(StateText(DBState), StateText(3)) << "msi path, installer present: no driver";
+    EXPECT_FALSE(factory.OdbcConnected) << "a failed opening leaves no connection";
+    EXPECT_EQ(factory.ConnStr.toStdString(), "Driver=x") << "the connection text is kept";
     DBState = 0;
 }
